Writing the soundtrack stops with "FFmpeg here has no Opus encoder (libopus)" when FFmpeg was built without libopus, even if that FFmpeg carries its own Opus encoder. Web export should work on such builds too. Where libopus is missing, use FFmpeg's built-in `opus` encoder, experimental as it is, at the same bit rate, sample rate and channel count. Where libopus is present it stays the choice, and the samples it is given stay the same. If neither encoder exists, fail as now, with a message that names both.

The encoder lookup asks FFmpeg for exactly one name, `libopus`, and gives up when `avcodec_find_encoder_by_name` returns null. libopus is an external library that FFmpeg only includes when it was configured that way. FFmpeg also has an Opus encoder of its own, registered as `opus`, which needs no external library. On a build that has only the second one, the present code reports that there is no Opus encoder, which is not quite true, and the caller gets no file.

The header describes the job as Ogg Opus through FFmpeg's libraries and does not promise libopus to anyone. What callers can observe is the bool and the `error` string of `WriteOggOpus`, and the file it writes at `path`. A second encoder therefore fits behind the existing signature, and no caller has to pass anything new.

Changing the name alone is not enough, because the two encoders differ in what they accept. The present setup fixes `codec->sample_fmt` to `AV_SAMPLE_FMT_S16`, which libopus takes. The built-in encoder takes `AV_SAMPLE_FMT_FLTP` instead: 32-bit floats with one plane per channel. If I only swapped the name, `avcodec_open2` would refuse the sample format.

The built-in encoder is also marked experimental in FFmpeg, and `avcodec_open2` refuses such encoders unless `strict_std_compliance` is lowered to `FF_COMPLIANCE_EXPERIMENTAL`. The present setup never touches that field near the other codec settings. I set it from the chosen encoder's entry, so libopus gets `FF_COMPLIANCE_NORMAL`, which is the default, and only the fallback opts in to experimental code.

The third difference is the frame contents. Today the copy casts `frame->data[0]` to `int16_t*`, zeroes it and copies the interleaved samples in. For a planar float frame that would be wrong twice over: `data[0]` holds only the left channel, and its elements are floats. The fallback needs a conversion that splits the channels and scales the values.

I put these differences in a small table, `kEncoders`, whose entries carry the name, the sample format, the compliance level and a function that fills a frame. `FindEncoder` walks it in order and returns the first entry that FFmpeg knows, along with its `AVCodec`. The alternative is a boolean such as "is fallback" tested at each place, but then the format and the fill code could drift apart. With one entry, choosing an encoder settles all of them at once.

I also considered converting everything through libswresample, which would handle any sample format. It would bring in another FFmpeg library, and possibly a build change, for a conversion that takes one short loop. Feeding both encoders floats is no better: it would change what libopus receives and probably the bytes of files that are written well today. So libopus keeps its 16-bit interleaved path.

The scale is `kFullScale`, 32768, so the 16-bit range maps onto -1 up to just below 1. Take two stereo frames, (16384, -32768) and (8192, 0). `FillPlanar` writes 0.5 and 0.25 into the left plane, and -1.0 and 0.0 into the right plane. `FillInterleaved` writes the same four integers in their original order, as the present `std::memcpy` does.

Padding has to survive in both forms. At present the whole frame is zeroed first and `count` stereo frames are copied over the start, so a short last frame ends in silence. Both fill functions write `count` frames and then zero the rest up to `frame->nb_samples`. With 1000 stereo frames and a frame size of 960, the last call gets a `count` of 40, and the remaining 920 frames of each channel are silent, as they are under the present lines. A full frame leaves nothing to zero.

The built-in encoder probably reports a much smaller `frame_size` than libopus; I expect 120 samples. If so, the same 1000 stereo frames go in as nine calls, the last with a `count` of 40 and 80 frames of silence behind it. The fill functions read the size from the frame itself, so they depend on neither number.

I fall back only when libopus is absent, not when it is present and fails to start. A failure to start points at bad settings or a broken installation, and quietly switching to a lesser encoder would hide that. The order in the table matters for the same reason: libopus is the mature encoder, so it must win whenever both exist.

When neither is found, the code still returns false before allocating the codec context. The old text named only libopus in parentheses, which would mislead once two names are tried, so it now says neither libopus nor opus. That is the only error text I change here. Success does not tell the caller which encoder ran, since the interface has no place for it, and the quality at the same bit rate is probably lower with the built-in one.

The header also promises the same bytes every time for the same samples. `thread_count` stays 1 and `AV_CODEC_FLAG_BITEXACT` stays set for both encoders, so I expect repeated runs on one FFmpeg build to agree with the fallback too. That still has to be checked, because it works in floating point. The two encoders will not give the same bytes as each other, and nothing should expect them to.

A test should run against an FFmpeg without libopus, since nothing outside can force the choice. It should write about 1000 stereo frames with a different tone in each channel, decode the file, and check that the call succeeds, the channels are not swapped, the level is right, and the sound starts on the first sample. That last point relies on the pre-skip the built-in encoder declares, so it deserves its own assertion. With libopus present, the output for fixed samples should match, byte for byte, what the same FFmpeg gives today.

@@ -3,8 +3,11 @@
  * libraries. WriteOggOpus makes a temporary file beside the target, lets an Encoding fill it, and
  * moves it into place only when encoding succeeded. Encoding owns every FFmpeg object and frees
  * them in its destructor, whichever step failed. Its Encode method sets up the Ogg muxer, the
- * libopus encoder and the stream, opens the file and writes the header. It then feeds fixed-size
+ * Opus encoder and the stream, opens the file and writes the header. It then feeds fixed-size
  * frames through Send, flushes the encoder, writes the trailer and closes the file.
+ *
+ * The encoder is libopus, or FFmpeg's own Opus encoder in a build without libopus. The two take
+ * samples in different forms; kEncoders says what each one needs.
  */
 #include "opus_file.h"
 
@@ -27,11 +30,62 @@
 
 constexpr int kRateHz = 48000;
 constexpr int kChannels = 2;
+// Divides a 16-bit sample into the range from -1 to just below 1 that float samples use.
+constexpr float kFullScale = 32768.0f;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Copies `count` stereo frames into `frame` as they come: 16-bit, both channels interleaved in
+// the first plane. A frame longer than that is filled out with silence.
+void FillInterleaved(AVFrame* frame, const int16_t* samples, size_t count) {
+  const size_t used = count * kChannels;
+  const size_t whole = static_cast<size_t>(frame->nb_samples) * kChannels;
+  auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
+  std::memcpy(out, samples, used * sizeof(int16_t));
+  std::fill(out + used, out + whole, int16_t{0});
+}
+
+// The same for an encoder that takes floats with one plane for each channel.
+void FillPlanar(AVFrame* frame, const int16_t* samples, size_t count) {
+  const size_t whole = static_cast<size_t>(frame->nb_samples);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    auto* out = reinterpret_cast<float*>(frame->data[channel]);
+    const int16_t* in = samples + channel;
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<float>(in[i * kChannels]) / kFullScale;
+    }
+    std::fill(out + count, out + whole, 0.0f);
+  }
+}
+
+// An Opus encoder FFmpeg may have, and what differs in using it.
+struct EncoderKind {
+  const char* name;              // as FFmpeg registers it
+  AVSampleFormat sample_format;  // a form it takes samples in
+  int compliance;                // the strictness it can be opened under
+  // Writes `count` stereo frames into a frame of `sample_format`, silence after them.
+  void (*fill)(AVFrame* frame, const int16_t* samples, size_t count);
+};
+
+// In order of preference. FFmpeg's own encoder needs no external library, but it is marked
+// experimental and opens only when that is allowed, so it serves only where libopus is missing.
+constexpr EncoderKind kEncoders[] = {
+    {"libopus", AV_SAMPLE_FMT_S16, FF_COMPLIANCE_NORMAL, FillInterleaved},
+    {"opus", AV_SAMPLE_FMT_FLTP, FF_COMPLIANCE_EXPERIMENTAL, FillPlanar},
+};
+
+// The first of kEncoders that this FFmpeg has, with its codec in `found`; nullptr, and `found`
+// null, when it has none of them.
+const EncoderKind* FindEncoder(const AVCodec*& found) {
+  for (const EncoderKind& kind : kEncoders) {
+    found = avcodec_find_encoder_by_name(kind.name);
+    if (found != nullptr) return &kind;
+  }
+  return nullptr;
 }
 
 // Everything one encoding holds, released in one place.
@@ -89,9 +143,12 @@
     }
     // No random stream serial number: the same samples give the same file.
     format->flags |= AVFMT_FLAG_BITEXACT;
-    const AVCodec* opus = avcodec_find_encoder_by_name("libopus");
-    if (opus == nullptr) {
-      error = "FFmpeg here has no Opus encoder (libopus)";
+    // Only a missing libopus leads to the other encoder: one that is there but does not start is
+    // reported below, not passed over.
+    const AVCodec* opus = nullptr;
+    const EncoderKind* kind = FindEncoder(opus);
+    if (kind == nullptr) {
+      error = "FFmpeg here has no Opus encoder (neither libopus nor opus)";
       return false;
     }
     codec = avcodec_alloc_context3(opus);
@@ -100,11 +157,13 @@
       return false;
     }
     codec->sample_rate = kRateHz;
-    codec->sample_fmt = AV_SAMPLE_FMT_S16;
+    codec->sample_fmt = kind->sample_format;
     av_channel_layout_default(&codec->ch_layout, kChannels);
     codec->bit_rate = kOpusBitRate;
     codec->time_base = AVRational{1, kRateHz};
     codec->thread_count = 1;
+    // avcodec_open2 refuses an experimental encoder unless this allows it.
+    codec->strict_std_compliance = kind->compliance;
     codec->flags |= AV_CODEC_FLAG_BITEXACT;
     const int opened = avcodec_open2(codec, opus, nullptr);
     if (opened < 0) {
@@ -153,10 +212,9 @@
         error = "out of memory";
         return false;
       }
-      // A last frame shorter than the encoder's is filled out with silence.
-      auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
-      std::memset(out, 0, step * kChannels * sizeof(int16_t));
-      std::memcpy(out, samples.data() + at * kChannels, count * kChannels * sizeof(int16_t));
+      // In the form this encoder takes; a last frame shorter than the encoder's is filled out with
+      // silence.
+      kind->fill(frame, samples.data() + at * kChannels, count);
       frame->pts = pts;
       pts += static_cast<int64_t>(step);
       const bool sent = Send(frame, error);
